The tests for the streaming commands check that encode gives the same result in pieces as for the whole input, but decode and inspect have no such check. Please cover both. Decoding an encoded text in pieces should give the original text back, and every byte value should decode the same however the input is cut. Inspect should print the same lines for pieces as for the whole input, including where offsets grow from eight digits to nine. Users feed these commands input of any size, so a fault at a cut would silently corrupt output.

The loop over `pieceSize` in the encode test compares `EncodeInPieces(text, pieceSize, &result)` with `expected`, the encoding of the whole text. That pins down encode at its cuts, but nothing in the loop turns `expected` back into `text`. The neighbouring `DecodeChunk` test passes "\xE5" as one complete piece and expects "D", which says nothing about joining the results of consecutive pieces. For inspect, the closing expectation covers a 12-digit offset that widens its own line, again without comparing a cut input with an uncut one.

Both commands promise more than that. The header for `DecodeChunk` says that encoded bytes are independent, so any cut of the input decodes piece by piece, and the one for `InspectChunk` says that the caller passes the offset of the first byte of each piece. The risks differ: decode writes into a reused area that is never cleared, so a wrong length could let stale text through, while inspect depends on `firstOffset` plus the position inside the piece. Faults of either sort probably appear only when several calls follow one another.

I follow the pattern that encode already has: one helper per command that cuts the input, calls the chunk function for each piece and joins the results. `DecodeInPieces` keeps a single `area` across all its pieces, because a fresh area per piece would hide stale bytes. `InspectInPieces` passes `firstOffset + start`, and it fixes the width at 8 so that the offsets can outgrow it. I considered writing the loops inside each test, but decode needs the same loop in two tests, and inspect needs it for two inputs.

A comparison between pieces and the whole has a weakness: it passes if both sides are wrong in the same way. So I anchor each command with a literal result for the three bytes 0x21, 0x00 and 0xFF. They stand for the fragment "on'", the empty fragment and ".". Byte 0 matters here because a piece consisting only of that byte must add no text to decode's output, yet must still get its own line from inspect.

With a piece size of 1, decode receives those three bytes in three calls, which give "on'", an empty text and ".", so the joined result must be "on'.". If the second call wrongly returned what the area still held, the joined text would repeat "on'", and the new expectation would fail. A lone call such as the one for "\xE5" has no following piece in which such a repetition could show.

For inspect I start the same bytes at offset 99,999,998. The lines then carry 99999998, 99999999 and 100000000, and the last one is nine digits wide in a column of eight. With a piece size of 2 the widened line stands in a piece of its own, and with 7 all three bytes share one call, so the expected text must be the same whether or not the change of width falls at a cut.

Beyond the anchors, I want every byte value to go through both commands, since a table entry might misbehave only at the end or the start of a piece. `EveryByte` supplies the 256 values in order. Decode cuts them at 1, 7 and 255, where the last size leaves a single trailing byte. Inspect starts them at 99,999,900, so the byte at index 100 is the first with a nine-digit offset. That index begins a piece when the size is 2, and lies inside a piece when the size is 7.

The round trip fits in the existing encode loop, because `expected` and `text` are both at hand there and the three large piece sizes come for free. `EncodeText` promises bytes whose expansion is exactly the text, so decoding `expected` must give `text`. I compare against `text` itself and not the variants with a line break or a byte order mark, since those are not part of the encoded text. The program itself needs no change, and the existing checks keep their expectations. All the new code uses is the standard strings and the chunk functions that these tests already call.

@@ -29,6 +29,31 @@
 std::string Whole(const std::string& text) {
     const EncodeResult result = EncodeText(text);
     return std::string(result.encoded.begin(), result.encoded.end());
+}
+
+// Decodes `encoded` piece by piece in one reused area, as the tool does, and joins the texts.
+std::string DecodeInPieces(const std::string& encoded, std::size_t pieceSize) {
+    std::string area;
+    std::string text;
+    for (std::size_t start = 0; start < encoded.size(); start += pieceSize) {
+        text += DecodeChunk(std::string_view(encoded).substr(start, pieceSize), area);
+    }
+    return text;
+}
+
+// Inspects `encoded` piece by piece, its first byte at `firstOffset`, in a column of 8.
+std::string InspectInPieces(const std::string& encoded, std::size_t pieceSize, std::uint64_t firstOffset) {
+    std::string output;
+    for (std::size_t start = 0; start < encoded.size(); start += pieceSize) {
+        InspectChunk(std::string_view(encoded).substr(start, pieceSize), firstOffset + start, 8, output);
+    }
+    return output;
+}
+
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
 }
 
 // Cuts between parts are only made after characters that every encoding takes alone, and
@@ -44,6 +69,7 @@
         CommandResult result;
         EXPECT_EQ(EncodeInPieces(text, pieceSize, &result), expected);
         EXPECT_EQ(result.status, ExitSuccess);
+        EXPECT_EQ(DecodeInPieces(expected, pieceSize), text) << "decode gives the text back";
         EXPECT_EQ(EncodeInPieces(text + "\r\n", pieceSize), expected) << "one final line break is no text";
         EXPECT_EQ(EncodeInPieces("\xEF\xBB\xBF" + text, pieceSize), expected) << "a leading byte order mark is no text";
     }
@@ -87,6 +113,17 @@
     EXPECT_EQ(DecodeChunk("\xE5", area), "D");
 }
 
+TEST(DecodeChunk, AnyCutGivesTheWholeText) {
+    EXPECT_EQ(DecodeInPieces(std::string("\x21\x00\xFF", 3), 1), "on'.");
+    const std::string encoded = EveryByte();
+    std::string area;
+    const std::string whole(DecodeChunk(encoded, area));
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{255}}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(DecodeInPieces(encoded, pieceSize), whole);
+    }
+}
+
 TEST(InspectChunk, OffsetsWidenBeyondEightDigits) {
     struct Case { std::uint64_t size; int width; };
     for (const Case& known : {Case{0, 8}, Case{100'000'000, 8}, Case{100'000'001, 9}, Case{1ull << 40, 13}}) {
@@ -101,6 +138,20 @@
               " 99999999  0x21       3  \"on'\"\n"
               "100000000  0x00       0  (empty)\n"
               "999999999999  0xFF       1  \".\"\n");
+}
+
+// Both inputs pass from eight-digit offsets to nine-digit ones, at a cut or inside a piece.
+TEST(InspectChunk, PiecesGiveTheLinesOfTheWholeInput) {
+    const std::string encoded = EveryByte();
+    const std::string whole = InspectInPieces(encoded, encoded.size(), 99'999'900);
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(InspectInPieces(std::string("\x21\x00\xFF", 3), pieceSize, 99'999'998),
+                  "99999998  0x21       3  \"on'\"\n"
+                  "99999999  0x00       0  (empty)\n"
+                  "100000000  0xFF       1  \".\"\n");
+        EXPECT_EQ(InspectInPieces(encoded, pieceSize, 99'999'900), whole);
+    }
 }
 
 TEST(RcCommand, NamesOnlyWhatTheScriptCanCarry) {
